The broken-input tests check how a load ends, but not what it tells its caller on the way. Both tests pass an empty overflow reporter for the broken set, and the plain load gets no watch. A load that ran out of room without reporting a capacity code would therefore pass, and so would one that told its watcher about the wrong files. Please have the tests check the files a plain load says it reads, that nothing is stored from beyond the line where reading stopped, and the overflow codes reported by plain and chosen-set loads.

Both parameterised tests load the broken set with `{}` in place of the `OverflowReporter`, and the `LoadFileSet` call leaves out its optional `LoadWatch`. The checks that follow look at `result` and the network tables. Whatever the load says through its callbacks is discarded, so these tests cannot notice if a callback stays silent or says something false.

That is a real gap, because the callbacks are part of the contract. `LoadEnd::kNoRoom` is documented as meaning that the overflow code has been reported already, and `LoadWatch::reading` is documented as being told each file's name and bytes just before they are read. Tools that report on a data set rely on the watch. Broken sets are where these promises are most likely to slip, since the load leaves its normal path there.

I want the expectations to come from the fields that `BrokenInput` already has. `complete`, `stoppedIn` and `fileError` are enough to say which files are read. `DataFile` lists its values in loading order, so the numeric value of `stoppedIn` is the number of files that come before the stop. If `fileError` is `kNone`, the stopping file was itself read, so it counts as well. A new column in the case table would repeat what these fields say, and it would have to be kept consistent with them by hand.

Take an input with `stoppedIn` equal to `kTransferFile` and `fileError` equal to `kNotFound`. Under the present lines, the load could claim to its watcher that it read the transfer file, and the test would not see it. Under the new lines, `ExpectedFilesRead` shortens its list to one entry, so the watcher must have been told of `kLineFile` and no other file. For an input that ends inside a record of the landmark file, `fileError` is `kNone`, the list keeps three entries, and all three files must have been told in order.

The recording goes into one small struct, `Told`, which hands out the reporter and the watch and keeps what they receive. Its lambdas capture `this`, so the object has to outlive the load. In both tests it is a local variable declared before the call, which guarantees that. I prefer this to writing the lambdas inside each test, because both tests need the same reporter. `LoadChosenSet` takes no watch, so the chosen-set test uses only the reporter part of the struct.

The `stored` callback supports one more check. When reading stops inside a file, `result.line` is the line of the value that had no room, or of the last field of a file that ended too soon. Anything stored from that file came from a field no later than that, so the last stored line must not exceed `result.line`. If a file stops at line 3, a last stored line of 2 or 3 is fine and a 4 is a fault. Today a 4 would go unnoticed, because no `stored` callback is set.

That check needs care with an unreadable file. There the last file actually read, if any, is an earlier one, which was read to its end, so its line numbers have nothing to do with the stop. The comparison therefore runs only when `c.fileError` is `kNone`. The recorder also sets `lastStoredLine` back to 0 each time a new file is announced. Without that, a transfer file that stops at line 1 could be compared with the last line of a longer line file.

For the overflow codes I assert only what the contract supports. A load expected to end in `kNoRoom` must have reported at least one code. Every code reported must have a message, which `OverflowText` tells by returning a non-empty text. If no file could be read, there must be no report, since no value was there to exceed anything. I do not demand an exact code, because the case table has no field for one. I also do not demand silence from every load that ends in some other way, because the descriptions of the readings do not promise that in so many words.

The checks have to sit where they apply. The list of files read is valid for complete and failed loads alike, so it is compared before the early return for complete sets. The comparison of lines belongs after that return, next to the existing check of `result.line`. The report check follows directly on the load in both tests. The load calls keep their sources and names, and the existing expectations stay as they are.

The result checks up to three things for each input: which files were announced and in what order, that nothing was stored from beyond the line where reading stopped inside a file, and whether a lack of room was reported. How much the `kNoRoom` branch exercises depends on whether the case table includes a set that exceeds a capacity. It probably does, since `ExpectedEnd` maps to that outcome, but this still has to be checked. The comment at the top of the file should also mention what a load tells, because the tests now cover it.

@@ -1,13 +1,19 @@
 // Loading broken sets and files that are no data files from a directory: every one ends in a
-// clear outcome at once, and a failed chosen set leaves the loaded network as it was.
+// clear outcome at once, its reporter and watch are told what happened on the way, and a failed
+// chosen set leaves the loaded network as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/network/chosen_set_loading.h"
 #include "core/network/data_loading.h"
 #include "core/network/load_failure_texts.h"
+#include "core/network/overflow_codes.h"
 #include "platform/data_files.h"
 #include "support/broken_inputs.h"
 #include "support/case_name.h"
@@ -31,17 +37,69 @@
   return c.status == ReadStatus::kPastEnd ? LoadEnd::kEndsInRecord : LoadEnd::kNoRoom;
 }
 
+// The files whose bytes are read: those before the one the load stops in, and that one too
+// unless it could not be had.
+std::vector<DataFile> ExpectedFilesRead(const BrokenInput& c) {
+  std::vector<DataFile> files = {DataFile::kLineFile, DataFile::kTransferFile,
+                                 DataFile::kLandmarkFile};
+  if (!c.complete) {
+    auto count = static_cast<std::size_t>(c.stoppedIn);
+    if (c.fileError == FileError::kNone) {
+      ++count;
+    }
+    files.resize(count);
+  }
+  return files;
+}
+
+// What a load tells while it runs, kept for the checks after it.
+struct Told {
+  std::vector<DataFile> filesRead;
+  int32_t lastStoredLine = 0;     // in the file read last; 0: nothing stored from it
+  std::vector<int16_t> exceeded;  // the overflow codes reported
+
+  OverflowReporter Reporter() {
+    return [this](int16_t code) { exceeded.push_back(code); };
+  }
+  LoadWatch Watch() {
+    LoadWatch watch;
+    watch.reading = [this](DataFile file, const std::string&, std::string_view) {
+      filesRead.push_back(file);
+      lastStoredLine = 0;
+    };
+    watch.stored = [this](DataFile, const StoredAt& at) { lastStoredLine = at.line; };
+    return watch;
+  }
+};
+
+// A value without room has been reported, by a code the user has a message for.
+void ExpectReports(const Told& told, const BrokenInput& c) {
+  if (ExpectedEnd(c) == LoadEnd::kNoRoom) {
+    EXPECT_FALSE(told.exceeded.empty());
+  }
+  if (ExpectedFilesRead(c).empty()) {
+    EXPECT_TRUE(told.exceeded.empty());
+  }
+  for (const int16_t code : told.exceeded) {
+    EXPECT_FALSE(OverflowText(code).empty()) << "code " << code;
+  }
+}
+
 TEST_P(BrokenInputTest, LoadEndsWithItsOutcome) {
   const BrokenInput& c = GetParam();
   const TempDir dir;
   const std::string name = c.prepare(dir);
   auto network = std::make_unique<Network>();
-  const LoadOutcome result = LoadFileSet(*network, DirectoryFiles(dir.path()), name, {});
+  Told told;
+  const LoadOutcome result =
+      LoadFileSet(*network, DirectoryFiles(dir.path()), name, told.Reporter(), told.Watch());
+  ExpectReports(told, c);
 
   EXPECT_EQ(result.end, ExpectedEnd(c));
   EXPECT_EQ(network->LineCount, c.lineCount);
   EXPECT_EQ(network->XferPointCount, c.xferPointCount);
   EXPECT_EQ(network->LandmarkCount, c.landmarkCount);
+  EXPECT_EQ(told.filesRead, ExpectedFilesRead(c));
   if (c.complete) {
     EXPECT_EQ(LoadFailureMessage(result), "");
     return;
@@ -49,6 +107,9 @@
   EXPECT_EQ(result.file, c.stoppedIn);
   EXPECT_EQ(result.fileError, c.fileError);
   EXPECT_EQ(result.line, c.line);
+  if (c.fileError == FileError::kNone) {
+    EXPECT_LE(told.lastStoredLine, result.line);
+  }
   EXPECT_NE(LoadFailureMessage(result), "");
   EXPECT_NE(LoadFailureReason(result), "");
 }
@@ -71,7 +132,10 @@
 
   const TempDir dir;
   const std::string name = c.prepare(dir);
-  const LoadOutcome result = LoadChosenSet(*network, DirectoryFiles(dir.path()), name, {});
+  Told told;
+  const LoadOutcome result =
+      LoadChosenSet(*network, DirectoryFiles(dir.path()), name, told.Reporter());
+  ExpectReports(told, c);
   EXPECT_EQ(result.end, ExpectedEnd(c));
   if (c.complete) {
     EXPECT_EQ(network->LineCount, c.lineCount);
